The delivery inspection test covers the pick list of inspection methods, but it leaves the pick list of inspection results alone. It also does not delete an entry from a pick list, although these windows offer "删除". A results list that fails to store its entries, or a deletion that empties only the window, would pass this test unnoticed.

Extend the inspection test on both databases. Results added in their list should be stored when the list closes. A stored result that is deleted should disappear from the database, while the other result and the chosen method stay.

The inspection test opens a delivery batch, maintains the methods, chooses "AQL" and confirms. Afterwards it counts "AQL" in inspectway, and that count is its check on a pick table. The comment above the test describes the same scope: a method added, bad entries refused, and then the state of a shipped line. The results of an inspection do not appear in it, and neither does a deletion.

That gap matters because TfrmInspect has two pick lists. From the rest of the program I know that TfrmInspectresult and TfrmInspectway share the base class InspectList and differ in table and caption, and that InspectList carries a deleteButton beside its addButton. Sharing a base makes the results list likely to work, but it does not prove that its table name is right or that editResults opens the right window. The deletion is a path of its own, which adding "AQL" does not reach.

I extend the existing test instead of writing a separate one. The inspection window is already open at the point where "AQL" has been chosen, so the results can be maintained there without repeating the page setup. This position has a second benefit. The batch already has an unsaved method at that moment, so the existing check that "AQL" ends up in the batch also shows that maintaining the results does not disturb the choice. I call editResults directly, because I would otherwise have to assume the field name behind the result's "..." button.

The results list is opened twice. The first opening adds "整批合格" and "返工重验" and closes with Escape, which is the key that the methods list probably closes with as well. The second opening deletes "返工重验". If both steps happened in one opening, the deleted row would be one that had not yet been written, and such a deletion could succeed without any delete statement reaching the database. With two openings the deletion has to remove a stored row, which is the case a user meets.

The checks read the table through a small counting lambda, storedResults, because the list widget alone cannot tell a displayed entry from a written one. After the first opening storedResults("整批合格") and storedResults("返工重验") must both give 1. After the second opening and the closing of the inspection they must give 1 and 0. Suppose the delete button took the entry out of the widget but left its row alone. With the present lines the test passes, since inspectresult is not queried after the window closes. With the new lines the last count is 1 where 0 is expected, and the test fails. A deletion that cleared the whole table would fail too, because "整批合格" would then give 0.

Some details need care. The entries are Chinese, so they go in through typeText, which sends committed text as an input method does, and not through key clicks. The entry to delete is found by its exact text and made current explicitly, so the test assumes neither an order of the list nor that a new entry becomes the current one. I also choose longer texts than a plain "合格", so that they are unlikely to meet a default entry, should a database ever come with some.

The collected messages are cleared before the first opening, because the refused methods have probably left theirs in messages_. The emptiness check after the first opening then shows that neither result was refused. I do not check messages_ after the deletion: the window may ask before it deletes, and the hook probably answers yes by default. Whether it asks is not what this test should fix.

The comments have to follow. The one above the test gains the results and the deletion. The one about nested windows says that each handler is armed just before a click, which is no longer true everywhere, because the results list is opened by a call. It now speaks of one of two pick lists and of a click or a call.

@@ -668,7 +668,8 @@
     }
 
     // A delivery batch's inspection with a method added to its pick list (an empty entry and
-    // one present in another letter case refused), and the inspection state of a shipped line.
+    // one present in another letter case refused), results added to theirs and one of them
+    // deleted again, and the inspection state of a shipped line.
     void inspections_data() { kvtest::addDbKinds(); }
     void inspections()
     {
@@ -676,9 +677,14 @@
         OPEN_PAGE(deliveries, "交货管理", "本部门");
         QVERIFY(deliveries.dataset()->locate(QStringLiteral("公司货号"), QStringLiteral("CF1")));
         const QVariant batch = deliveries.dataset()->value(QStringLiteral("id"));
-        // Three modal windows are nested here: the inspection, its pick list and the box for a new
-        // entry. Each handler is armed inside the one around it, just before the click that opens
-        // the next window.
+        // Counts the rows of the table, so that an entry that was written can be told apart from
+        // one that only shows in the list.
+        const auto storedResults = [&](const char *entry) {
+            return f->db.scalar(QStringLiteral("select count(*) from inspectresult where item=:i"), {{QStringLiteral("i"), QString::fromUtf8(entry)}}).toInt();
+        };
+        // Up to three modal windows are nested here: the inspection, one of its two pick lists and
+        // the box for a new entry. Each handler is armed inside the one around it, just before the
+        // click or the call that opens the next window.
         kvtest::whenModal<contracts::TfrmInspect>([&](contracts::TfrmInspect *d) {
             kvtest::whenModal<contracts::TfrmInspectway>([&](contracts::TfrmInspectway *w) {
                 // "AQL" is taken. "aql " equals it once blanks and letter case are ignored, and
@@ -705,11 +711,41 @@
             for (int i = 0; i < 3 && way->currentText() != QStringLiteral("AQL"); ++i)
                 QTest::keyClick(way, Qt::Key_Down);
             QCOMPARE(way->currentText(), QStringLiteral("AQL"));
+            // The results have a list of their own, which writes its entries when it closes. The
+            // earlier messages are dropped, so an empty list proves that no result was refused.
+            messages_.clear();
+            kvtest::whenModal<contracts::TfrmInspectresult>([&](contracts::TfrmInspectresult *w) {
+                for (const char *entry : {"整批合格", "返工重验"}) {
+                    kvtest::whenModal<QInputDialog>([entry](QInputDialog *q) {
+                        typeText(q->findChild<QLineEdit *>(), QString::fromUtf8(entry));
+                        QTest::keyClick(q->findChild<QLineEdit *>(), Qt::Key_Return);
+                    });
+                    QTest::mouseClick(w->addButton, Qt::LeftButton);
+                }
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+            d->editResults();
+            QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('|'))));
+            QCOMPARE(storedResults("整批合格"), 1);
+            QCOMPARE(storedResults("返工重验"), 1);
+            // The list is opened anew for the deletion, so it has to remove a stored row and not
+            // merely drop one that was never written.
+            kvtest::whenModal<contracts::TfrmInspectresult>([&](contracts::TfrmInspectresult *w) {
+                const auto found = w->entries->findItems(QStringLiteral("返工重验"), Qt::MatchExactly);
+                QCOMPARE(found.size(), 1);
+                w->entries->setCurrentItem(found.first());
+                QTest::mouseClick(w->deleteButton, Qt::LeftButton);
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+            d->editResults();
             grab(d, QStringLiteral("TfrmInspect"));
             QTest::mouseClick(d->okButton, Qt::LeftButton);
         });
         deliveries.editRecord();
         QCOMPARE(f->db.scalar(QStringLiteral("select count(*) from inspectway where item='AQL'")).toInt(), 1);
+        // The deletion took the current entry and left the other one.
+        QCOMPARE(storedResults("整批合格"), 1);
+        QCOMPARE(storedResults("返工重验"), 0);
         // The batch stores the text of the method itself, not a reference to its row in the pick
         // list.
         QCOMPARE(f->db.scalar(QStringLiteral("select inspectway from cntrdelivery where id=:id"), {{QStringLiteral("id"), batch}}).toString(), QStringLiteral("AQL"));
